The slider tests never look at the handle, although a slider is meant to place one at its value. They also never use the two vertical directions, and they only press and drag a left-to-right slider. A handle in the wrong place, or a slider that fills or drags the wrong way, would pass unnoticed.

Please cover the handle, including whole-number values, an empty range, and a slider that has just a fill or just a handle. Also check where fill and handle end up, and what a press and a drag past the end give, in all four directions.

The fixture assigns only `slider->fillRect`, so any test built on it exercises a slider without a handle. `Slider` also has `handleRect`, documented as placed at the value, and `direction`, which has four settings. The opening comment of the test reflects the same limit, because it promises that the fill follows the value and does not mention the handle. This is a gap in the tests, and I know of no fault in the slider itself.

The gap matters because the handle and the direction are where a sign or axis mistake is easiest to make. A slider can store 0.25 correctly and still draw its handle at three quarters, or react to x when it should react to y. A test that reads only `value()` after `SetValue` cannot notice either mistake. What has to be checked is the geometry on screen and the mapping from a pointer position back to a value.

I give the shared fixture a handle instead of building one in each test. It is a 10 by 10 element placed directly under the slider, with its pivot in the middle and no anchored offset. Its centre should therefore land on the value's point whether the slider rewrites both anchor axes or just the one it moves along. For that reason I check the centre of `screenRect()` and not the handle's anchors or its size.

A fixture that always has a handle would stop exercising the slider without one, which is what the present setup does. I do not want to lose that, so one test takes the parts away in turn. It first resets `handleRect`, sets 0.75 and expects a fill 300 wide on the 400-wide bar. It then restores the handle, resets `fillRect` and sets 0.25. The handle's centre must be at x = 170, while the fill keeps its width of 300 because the slider no longer refers to it.

Whole numbers deserve a handle check of their own, because the handle must show the stored value and not the requested one. With a maximum of 10 and whole numbers on, `SetValue(3.4f)` stores 3, which is three tenths of the way along a bar that starts at x = 70. The handle's centre is then at 70 + 120 = 190. A handle placed from the raw input would be at 206, so the two outcomes are far enough apart for the check to be meaningful. Today that input has no handle to move, so a mistake here has no effect on any result.

The empty range is the other edge worth pinning down. `normalizedValue()` is documented to give 0 when the range is empty, and a careless division there would put NaN into the layout. The test first sets 0.5, which moves the handle away from the start, and then lowers the maximum to 0. It expects a normalized value of 0 and a handle centre at x = 70. I call `UpdateVisuals()` explicitly before reading the handle, since the header leaves the regular refresh to the layout pass and I do not want to rely on `SetMaxValue` doing it.

For the directions I prefer a table to four separate tests, because the same statements apply to each direction and only the expected geometry differs. Each row holds the direction, the rectangle of the fill at a quarter of the range, the point on the screen where that value lies, and a point beyond the far end. The handle must be centred on that third item, and a press on the same point must give the value back. Using one point for both checks ties the drawing and the input together.

The numbers follow from the bar, which is 400 by 40 and centred on a 540 by 960 screen, so it spans x from 70 to 470 and y from 460 to 500. At 0.25, left to right fills 100 pixels from x = 70 and puts the handle at (170, 480). Top to bottom fills the upper 10 pixels from y = 490 and puts the handle at (270, 490). If the reversal were forgotten for that last direction, the fill would start at y = 460 and the handle would be at y = 470, and both checks would fail.

Each parameterized test sets the direction before the value changes. Switching direction on a slider whose fill is already partly stretched would raise a different question, namely whether the old axis returns to its full span. The header does not promise that, so I keep it out of these expectations. A fresh fixture per case also means that no row depends on the one before it.

The pointer test presses at the quarter point, expects 0.25, then drags past the end and expects exactly 1. For top to bottom the drag goes to y = 300, which is below the bar. For right to left it goes to x = 10, which is left of it. The press is compared with a tolerance of 1e-4, because converting a screen point to local units may round. The end of the range comes from clamping, so `EXPECT_FLOAT_EQ` is suitable there.

I considered comparing anchors in the table too, but rectangles are the better choice for the new cases. They check both axes at once, so a vertical slider that also shrinks its width is caught. `ui_testing::ExpectRectNear` from the UI fixture header already compares the four components with a tolerance of 1e-3, so no new helper is needed.

The pointer expectations for the reversed and vertical directions rest on my reading of the header, where `direction` governs the whole slider and pointer input goes through `SetFromPointer`. The implementation probably uses the same axis and reversal for both the visuals and the pointer, and running the suite is what confirms it. The opening comment also has to change, so that it names the handle and the four directions alongside the fill.

@@ -1,5 +1,6 @@
 // Sliders: the value stays within its range and on whole numbers when asked, changes are reported
-// once, the fill follows the value, and the pointer sets it when the slider can be used.
+// once, the fill and the handle follow the value in all four directions, and the pointer sets it
+// when the slider can be used.
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
         RectTransform* area = Element(slider, "fill area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         fill = &ElementWith<Image>(area, "fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
                     ->rectTransform();
+        handle = Element(slider, "handle",
+                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
         slider->fillRect = fill;
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
     }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> reported;
 };
 
@@ -86,6 +91,33 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
 
+TEST_F(SliderTest, HandleSitsAtTheRoundedValue) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(3.4f);  // kept as 3: three tenths of the way
+    EXPECT_NEAR(handle->screenRect().Center().x, 190, 1e-3);
+}
+
+TEST_F(SliderTest, HandleIsAtTheStartWhenTheRangeIsEmpty) {
+    slider->SetValue(0.5f);
+    slider->SetMaxValue(0);
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_NEAR(handle->screenRect().Center().x, 70, 1e-3);
+}
+
+TEST_F(SliderTest, FillOrHandleCanBeLeftOut) {
+    slider->handleRect.reset();
+    slider->SetValue(0.75f);
+    EXPECT_NEAR(fill->screenRect().width, 300, 1e-3);
+
+    slider->handleRect = handle;
+    slider->fillRect.reset();
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(handle->screenRect().Center().x, 170, 1e-3);
+    EXPECT_NEAR(fill->screenRect().width, 300, 1e-3);  // no longer the slider's to move
+}
+
 TEST_F(SliderTest, FillStretchesToTheValue) {
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
@@ -96,6 +128,34 @@
     slider->UpdateVisuals();
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+}
+
+// What a slider at a quarter of its range looks like. The bar spans x 70 to 470 and y 460 to 500.
+struct DirectionCase {
+    SliderDirection direction;
+    Rect quarterFill;
+    Vec2 quarterPoint;  // where the handle is centred, and where a press gives a quarter
+    Vec2 beyondEnd;
+};
+
+class DirectionCases : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionCases,
+    ::testing::Values(
+        DirectionCase{SliderDirection::LeftToRight, {70, 460, 100, 40}, {170, 480}, {600, 480}},
+        DirectionCase{SliderDirection::RightToLeft, {370, 460, 100, 40}, {370, 480}, {10, 480}},
+        DirectionCase{SliderDirection::BottomToTop, {70, 460, 400, 10}, {270, 470}, {270, 600}},
+        DirectionCase{SliderDirection::TopToBottom, {70, 490, 400, 10}, {270, 490}, {270, 300}}));
+
+TEST_P(DirectionCases, FillAndHandleFollowTheValue) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    ui_testing::ExpectRectNear(fill->screenRect(), c.quarterFill);
+    Vec2 centre = handle->screenRect().Center();
+    EXPECT_NEAR(centre.x, c.quarterPoint.x, 1e-3);
+    EXPECT_NEAR(centre.y, c.quarterPoint.y, 1e-3);
 }
 
 TEST_F(SliderTest, PointerSetsTheValueWhileInteractable) {
@@ -113,4 +173,14 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_P(DirectionCases, PointerSetsTheValueAlongTheDirection) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    slider->OnPointerDown(At(c.quarterPoint));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    slider->OnPointerDrag(At(c.beyondEnd));
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->OnPointerUp(At(c.beyondEnd));
+}
+
 }  // namespace
